The page reaches the App only through its bound calls, yet the launch and uninstall refusals are checked on the component's own functions alone, and the argument-refusal texts are pinned only for LaunchTool. A binding that drops a reason or forwards the wrong operation could go unnoticed.

Please have the tests cover the page's route as well:
- the same refusal texts both ways;
- argument refusals for the other operations that take one tool id;
- the operation names the page relies on;
- list reads that agree with the component;
- one tool taken from install to uninstall purely by bound calls.

Every existing check stays.

The page never holds a ToolRuntime. It sends an operation name and a JSON array to App::call, and gets back either JSON text or a rejection whose text it shows to the user. The present tests mostly take the shorter way, app_->tools().LaunchTool("a"), and read the Status directly. That proves the component's rule, but it says nothing about whether the name LaunchTool leads to that function or whether the reason survives the trip.

The refusals show this most clearly. The launch without a store, the launch with missing files, the launch of a tool that is not installed, the launch of ghost and the uninstall of a running tool are all checked through the component only. Each one repeats three lines: keep the result, assert that it is not ok, compare the message. If UninstallTool were bound to a handler that dropped the Status and answered null, the existing check of "工具正在运行，请先结束进程" would still pass while the page reported a success.

BoundCallConvention does go through the table, but for the argument errors it uses LaunchTool alone. With an empty array it expects "参数错误：LaunchTool 需要 1 个参数，收到 0 个", and with 42 it expects "参数错误：LaunchTool 的第 1 个参数应为文本". KillTool, UninstallTool, OpenToolDir, InstallTool, CancelInstall and RollbackTool also take one tool id, and none of them has its argument texts pinned there.

I want one place that knows how to make a call the way the page does, so I put a small fixture between AppFixture and the two suites. Both AppTest and LaunchTest need it, and app_ is a protected member of the fixture, so member functions are the natural form. Extending AppFixture itself would also work, but that class lives in a shared header, and the need is local to these tests.

The fixture gets three members. ask makes a call, decodes the answer and records a test failure if the call is rejected or the answer is not JSON. expectRejected makes a call that must fail and compares its reason. expectRefusedBothWays takes the Status the component has already returned, checks it, and then makes the same request by name. Taking the Status as an argument keeps the direct check in place, so the page's route is added to it and does not replace it.

ask returns null after recording a failure, and null is also the right answer of an operation without a result. That overlap is harmless, because ADD_FAILURE has already failed the test, so a comparison with nullptr that happens to hold cannot hide a rejection. Returning null rather than throwing also lets the remaining checks of the test still report.

For the launch without a store the values are simple. Today LaunchTool("a") gives a Status with "状态库未就绪" and the test ends there. With the new check the same Status is compared first, and then LaunchTool with ["a"] must be rejected with exactly that text. I also ask for GetTools by name there, because a client without its store still has to show the page its one catalog tool.

The argument check becomes a loop over seven operations, with the expected text built from the operation's own name. For KillTool the empty array must give "参数错误：KillTool 需要 1 个参数，收到 0 个", and [42] must give "参数错误：KillTool 的第 1 个参数应为文本". I leave out a call with too many arguments: the strictness of that case probably follows from the same count check, but nothing I rely on here pins it, and I do not want to assert a guess.

The loop has a useful side effect. It includes KillTool, which is later expected to emit exactly one tool:changed even for an unknown id. If a malformed call reached the component, that count would be wrong. I therefore check right after the loop that no tool:changed was sent, so a failure points at the rejected calls and not at the later KillTool.

A separate test covers the operation names and the plain reads. ToolRuntime and Installs each document the operations they bind, and those twelve names are what I look for in operations(). I check that they are contained and do not demand an exact list, because other components bind operations too, and a new one should not break this test. The names must also be unique. For GetTools, GetCategories and GetRunning the decoded answer has to equal what the component returns.

The merged-state test is the best place to compare full records, since it holds an updated tool, an installer found by its path, a lost program and a fresh tool. Its list currently comes straight from the component's GetTools. I add that the bound GetTools gives the same list, and that GetToolViews, asked for the four ids in list order, gives it again. This matters because the page reads single tools through GetToolViews after a change, and a field present in one form and absent in the other would make a row flicker between two states.

The last addition is one tool's whole life by name: refused before it is installed, installed, launched, refused for uninstall while running, stopped and removed. Between the steps the test reads the tool's view back, so it pins Installed, InstalledVersion and Running as the page sees them. A false Running is left out of the record, hence the check uses contains and not a comparison with false. The script runs for 30 seconds by default, so the process is still there when the view and GetRunning are read.

Uninstall refuses a running tool, so this test has to wait for tool:exited exactly as the existing launch test does. Copying that nested lambda with another id would be poor, so I turn it into waitForExit, which takes the id, and use it in both tests. The payload is compared with Json(id), the same JSON text value the literal "single" converts to today. The time-out remains the one FakeShell::waitFor applies by default.

In the missing-files test I also pin the use count after the refused launches. The row is at 1 after the one launch that worked, and two refusals, one direct and one by name, must leave it at 1. Making each refused request twice should be safe in general, since a refusal is meant to change nothing, and this check confirms it for the use count. The program itself needs no change for any of this, as the checks only state what its bound calls are already documented to do.

@@ -13,8 +13,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Adds the page's way in: operations called by name through the App's call table, with the answer
+// decoded, and refusals compared between that table and the component's own function.
+class BoundCallFixture : public AppFixture {
+ protected:
+  // Calls `op` as the page does and decodes the answer. A rejection fails the test and gives null.
+  Json ask(const std::string& op, const Json& args = Json::array()) {
+    auto answer = app_->call(op, args);
+    if (!answer.ok()) {
+      ADD_FAILURE() << op << " " << args.dump() << " was rejected: " << answer.error().message;
+      return nullptr;
+    }
+    auto decoded = parseJson(*answer);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << op << " " << args.dump() << " did not answer with JSON: " << *answer;
+      return nullptr;
+    }
+    return *decoded;
+  }
+  // Expects the page's call of `op` to be rejected with exactly `reason`.
+  void expectRejected(const std::string& op, const Json& args, const std::string& reason) {
+    auto answer = app_->call(op, args);
+    ASSERT_FALSE(answer.ok()) << op << " " << args.dump() << " answered " << *answer;
+    EXPECT_EQ(answer.error().message, reason) << op << " " << args.dump();
+  }
+  // Expects `direct`, the component's own answer for `id`, to be a refusal with `reason`, and the
+  // page's call of `op` for the same id to be rejected with the same text.
+  void expectRefusedBothWays(const Status& direct, const std::string& op, const std::string& id,
+                             const std::string& reason) {
+    ASSERT_FALSE(direct.ok()) << op << " " << id;
+    EXPECT_EQ(direct.error().message, reason) << op << " " << id;
+    expectRejected(op, Json::array({id}), reason);
+  }
+};
+
 // Adds nothing to the fixture; it only gives these tests their own suite name.
-class AppTest : public AppFixture {};
+class AppTest : public BoundCallFixture {};
 
 // Skips start(), because start would overwrite catalog.json. No config.json is written either, so
 // the App's own defaults apply.
@@ -42,9 +76,8 @@
   Json list = tools();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["Installed"], false);
-  auto launch = app_->tools().LaunchTool("a");
-  ASSERT_FALSE(launch.ok());
-  EXPECT_EQ(launch.error().message, "状态库未就绪");
+  EXPECT_EQ(ask("GetTools").size(), 1u) << "the page gets its list without a store too";
+  expectRefusedBothWays(app_->tools().LaunchTool("a"), "LaunchTool", "a", "状态库未就绪");
 }
 
 // Without start() there is no catalog or config file, so this is a first run: the App writes both
@@ -66,15 +99,16 @@
 // type. It then checks that results come back as JSON text ("[]", "false", "null").
 TEST_F(AppTest, BoundCallConvention) {
   start({});
-  auto unknown = app_->call("NoSuchThing", Json::array());
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message, "未知操作：NoSuchThing");
-  auto count = app_->call("LaunchTool", Json::array());
-  ASSERT_FALSE(count.ok());
-  EXPECT_EQ(count.error().message, "参数错误：LaunchTool 需要 1 个参数，收到 0 个");
-  auto type = app_->call("LaunchTool", Json::array({42}));
-  ASSERT_FALSE(type.ok());
-  EXPECT_EQ(type.error().message, "参数错误：LaunchTool 的第 1 个参数应为文本");
+  expectRejected("NoSuchThing", Json::array(), "未知操作：NoSuchThing");
+  // Each operation that takes one tool id refuses a missing and a non-text id, and names itself.
+  for (const char* op : {"LaunchTool", "KillTool", "UninstallTool", "OpenToolDir", "InstallTool", "CancelInstall",
+                         "RollbackTool"}) {
+    const std::string prefix = std::string("参数错误：") + op;
+    expectRejected(op, Json::array(), prefix + " 需要 1 个参数，收到 0 个");
+    expectRejected(op, Json::array({42}), prefix + " 的第 1 个参数应为文本");
+  }
+  // KillTool would have notified, had its bad arguments reached the component.
+  EXPECT_TRUE(shell_->eventsNamed("tool:changed").empty()) << "a rejected call does nothing";
   auto running = app_->call("GetRunning", Json::array());
   ASSERT_TRUE(running.ok());
   EXPECT_EQ(*running, "[]") << "an empty list, not null";
@@ -86,6 +120,27 @@
   EXPECT_EQ(*kill, "null");
   // KillTool on an unknown id still emits exactly one tool:changed.
   EXPECT_EQ(shell_->eventsNamed("tool:changed").size(), 1u) << "KillTool notifies whatever the outcome";
+}
+
+// The page knows operations by name only. The tool operations must be in the list the App gives
+// out, each name once, and the plain reads must answer what the component itself answers.
+TEST_F(AppTest, OperationsAreListedAndReadsMatchTheComponent) {
+  start({toolJson("a", "1.0", "http://h/a.zip", "ab", "a.exe"), toolJson("b", "2.0", "http://h/b.zip", "ab", "b.exe")});
+  const std::vector<std::string> names = app_->operations();
+  for (const char* name : {"GetTools", "GetToolTable", "GetToolViews", "GetCategories", "GetRunning", "LaunchTool",
+                           "KillTool", "UninstallTool", "OpenToolDir", "InstallTool", "CancelInstall",
+                           "RollbackTool"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+
+  const Json list = ask("GetTools");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, *parseJson(app_->tools().GetTools()));
+  const Json categories = ask("GetCategories");
+  EXPECT_EQ(categories.size(), 5u);
+  EXPECT_EQ(categories, app_->tools().GetCategories());
+  EXPECT_EQ(ask("GetRunning"), app_->tools().GetRunning());
 }
 
 // Emits before startup reach no shell and are lost; the first event after startup is the only one
@@ -196,6 +251,11 @@
   Json list = *parseJson(app_->tools().GetTools());  // as it crosses the bridge
   // Five catalog tools minus the hidden one gives four.
   ASSERT_EQ(list.size(), 4u) << "the hidden tool is left out";
+  // The bound calls give the same records: the whole list, and the same tools asked for by id.
+  EXPECT_EQ(ask("GetTools"), list);
+  Json ids = Json::array();
+  for (const Json& t : list) ids.push_back(t["ID"]);
+  EXPECT_EQ(ask("GetToolViews", Json::array({ids})), list);
   std::map<std::string, Json> byId;
   for (auto& t : list) byId[t["ID"]] = t;
   EXPECT_EQ(byId["older"]["Installed"], true);
@@ -294,7 +354,7 @@
 // Helpers that install real runnable packages. installScript builds a zip whose start file is a
 // shell script with mode 0755, so it can run. startAndInstall installs every collected tool, waits
 // for the tasks and clears the recorded events, so tests see only their own.
-class LaunchTest : public AppFixture {
+class LaunchTest : public BoundCallFixture {
  protected:
   // Installs `id` from a zip whose start file is a shell script that runs for `seconds`.
   void installScript(const std::string& id, Json launchExtra = Json::object(), int seconds = 30) {
@@ -310,6 +370,14 @@
   }
   // Dereferences the store row, so the tool must be installed.
   int64_t useCount(const std::string& id) { return app_->services().store()->Get(id)->UseCount; }
+  // Waits for the event that reports the end of `id`'s process; returns whether it came.
+  bool waitForExit(const std::string& id) {
+    return shell_->waitFor([&id](const std::vector<RecordedEvent>& ev) {
+      return std::any_of(ev.begin(), ev.end(), [&id](const RecordedEvent& e) {
+        return e.name == "tool:exited" && e.payload == Json(id);
+      });
+    });
+  }
   std::vector<Json> tools_;
 };
 
@@ -329,18 +397,16 @@
   EXPECT_EQ(useCount("multi"), second.ok() ? 2 : 1);
   // Two entries are expected whether or not the second multi launch succeeded.
   EXPECT_EQ(app_->tools().GetRunning().size(), 2u);
-
-  auto uninstall = app_->tools().UninstallTool("single");
-  ASSERT_FALSE(uninstall.ok());
-  EXPECT_EQ(uninstall.error().message, "工具正在运行，请先结束进程");
+  EXPECT_EQ(ask("GetRunning").size(), 2u);
+
+  expectRefusedBothWays(app_->tools().UninstallTool("single"), "UninstallTool", "single",
+                        "工具正在运行，请先结束进程");
   EXPECT_TRUE(app_->services().store()->Get("single").ok());
 
   ASSERT_TRUE(app_->tools().KillTool("single").ok());
   EXPECT_FALSE(app_->services().launcher()->IsRunning("single"));
   // Uninstall refuses a running tool, so the test waits for the exit event before trying again.
-  ASSERT_TRUE(shell_->waitFor([](const std::vector<RecordedEvent>& ev) {
-    return std::any_of(ev.begin(), ev.end(), [](auto& e) { return e.name == "tool:exited" && e.payload == "single"; });
-  }));
+  ASSERT_TRUE(waitForExit("single"));
   ASSERT_TRUE(app_->tools().UninstallTool("single").ok());
   // The install folder is named <id>-<version>.
   EXPECT_FALSE(fs::exists(dir_ / "tools" / "single-1.0"));
@@ -366,16 +432,46 @@
   // With the folder gone, neither the stored path nor the catalog entry exists, which gives the
   // missing-file error.
   fs::remove_all(dir_ / "tools" / "tool-1.0");
-  auto missing = app_->tools().LaunchTool("tool");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "启动文件缺失，请重新安装");
+  expectRefusedBothWays(app_->tools().LaunchTool("tool"), "LaunchTool", "tool", "启动文件缺失，请重新安装");
+  EXPECT_EQ(useCount("tool"), 1) << "a refused launch is not counted";
   ASSERT_TRUE(app_->services().store()->Delete("tool").ok());
-  auto notInstalled = app_->tools().LaunchTool("tool");
-  ASSERT_FALSE(notInstalled.ok());
-  EXPECT_EQ(notInstalled.error().message, "尚未安装，请先获取");
-  auto unknown = app_->tools().LaunchTool("ghost");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message, "工具不存在：ghost");
+  expectRefusedBothWays(app_->tools().LaunchTool("tool"), "LaunchTool", "tool", "尚未安装，请先获取");
+  expectRefusedBothWays(app_->tools().LaunchTool("ghost"), "LaunchTool", "ghost", "工具不存在：ghost");
+}
+
+// One tool's whole life by bound calls, as the page drives it: install, launch, stop and uninstall,
+// with the tool's view read back between the steps.
+TEST_F(LaunchTest, BoundCallsDriveAToolFromInstallToUninstall) {
+  installScript("page", Json{{"singleInstance", true}});
+  start(tools_);
+  const Json id = Json::array({"page"});
+  auto view = [&] { return ask("GetToolViews", Json::array({id}))[0]; };
+  EXPECT_EQ(view()["Installed"], false);
+  expectRejected("LaunchTool", id, "尚未安装，请先获取");
+
+  EXPECT_EQ(ask("InstallTool", id), nullptr);
+  app_->waitForTasks();
+  Json installed = view();
+  ASSERT_EQ(installed["Installed"], true);
+  EXPECT_EQ(installed["InstalledVersion"], "1.0");
+  EXPECT_FALSE(installed.contains("Running"));
+
+  EXPECT_EQ(ask("LaunchTool", id), nullptr);
+  EXPECT_EQ(view()["Running"], true);
+  EXPECT_EQ(ask("GetRunning").size(), 1u);
+  EXPECT_EQ(useCount("page"), 1);
+  expectRejected("UninstallTool", id, "工具正在运行，请先结束进程");
+
+  EXPECT_EQ(ask("KillTool", id), nullptr);
+  ASSERT_TRUE(waitForExit("page"));
+  EXPECT_FALSE(view().contains("Running"));
+  EXPECT_EQ(ask("GetRunning"), Json::array());
+
+  EXPECT_EQ(ask("UninstallTool", id), nullptr);
+  Json removed = view();
+  EXPECT_EQ(removed["Installed"], false) << "the tool stays listed, as not installed";
+  EXPECT_FALSE(removed.contains("InstalledVersion"));
+  EXPECT_FALSE(fs::exists(dir_ / "tools" / "page-1.0"));
 }
 
 // Uninstalling a tool whose folder lies outside tools deletes its row but leaves the files.
